The minisign refusal test signs its installer only in the hashed form, so nothing there shows that a legacy signature is refused when the file, key or trusted comment is wrong. It also tampers with a script of 25 bytes in just one way, although real installers are large and the verifier reads or maps them differently for each form. Please have the refusals checked for both signature forms, including a file that lost or gained its last byte, and check a multi-megabyte file in both forms, intact and damaged. These signatures decide whether an installer may be started.

The refusal test begins with `keys.sign(file, false, "release 1")`. The `false` selects the hashed form, so every refusal that follows in that test is proved for that form alone. A verifier that mishandled a tampered file under a legacy signature would still pass this test. That gap matters because the result of `minisign_verify_file` decides whether an installer or an update may be started.

The two forms do not share all of their work. As the verifier's interface describes it, the prehashed form reads the file piece by piece and hashes it with BLAKE2b-512, while the legacy form checks the signature over a mapping of the file. The signature text, the key and the trusted comment are probably handled by common code, but the content check cannot be. A refusal seen in one form is therefore weak evidence for the other, most of all where the file itself is wrong.

The second gap is size. The signed content is `"#!/bin/sh\necho installed\n"`, which is 25 bytes. Any sensible read buffer takes that in one go, so the loop over several pieces is probably never exercised here. A reader that stopped after the first piece, or dropped a short last one after it, would give the right answer for this script and the wrong one for a real installer. The only tampering today also replaces the script's second line, which says little about the file's very end.

For the first gap I want the whole refusal test to run once per form instead of writing a second, legacy copy of it. A plain loop over `false` and `true` inside the test would work too, but it would indent the long body once more, and a failed `ASSERT_TRUE` in the first round would leave the other form unchecked. GoogleTest's value parameters fit better. A small class, `MinisignForms`, derives from the existing fixture and from `WithParamInterface<bool>`, and `legacy()` names the parameter. `::testing::Bool()` supplies both values, and the name generator turns them into `Hashed` and `Legacy`, so a failing run says which form broke.

The fixture `Minisign` stays as it is, because its `TEST_F` users need no parameter. Each parameterised run still gets its own temporary folder and keys, since GoogleTest builds a fresh fixture object for every run. The refusal test does get a new full name with a form suffix, so anyone who selects it by an exact filter has to adjust that filter. I also avoid `info` as the lambda's parameter name: the instantiation macro's own function uses that name, and a build with shadow warnings would complain.

The tampering step becomes a short loop over three contents: the evil script already used, the signed script without its final newline, and the signed script with one newline more. Today only the first is tried. With the new cases, the 24-byte and the 26-byte variants must each give "Signature verification failed" too, in both forms. A length mistake in either direction is what these two catch. The signed content is still written back afterwards, so the later checks of key and comment keep their meaning.

The expected texts are the same for both forms. The interface describes the forms as differing only in whether the file or its hash is signed and in how the file is read, and a caller who shows the text should not have to know which form was used. I infer from this that the legacy path uses the same words for a mismatch and for a missing file; running the legacy variant settles that. If one text did differ, that would be worth knowing, since these tests compare refusals exactly.

For size I use content of 3 MiB plus one byte, which is 3145729 bytes. I do not know the verifier's piece size, and the test should not depend on it. With any power-of-two piece from 2 bytes up to 1 MiB, this length needs several reads and leaves a last piece of a single byte. The content comes from `patterned`, where byte `i` is `i % 251`. Because 251 is an odd prime, the pattern does not line up with power-of-two pieces, so a piece read twice or out of order changes the hash. A file of one repeated byte would hide such a mistake.

The intact large file must verify, giving `""`. After that, one bit is flipped at offset 0, at 1572864 in the middle, and at 3145728, the last byte. At the last offset the value goes from 196 to 197, and the answer must be "Signature verification failed". A reader that lost the single-byte last piece would already fail on the intact file, and one that looked only at the first piece would fail there too, as the signer covers the whole content. The flipped bytes guard the legacy path in the same way, where a wrong mapping length is the likely mistake.

The last case cuts the large file to exactly 3 MiB, so that it ends on a piece boundary. It must be refused as well. I leave an empty file out, because mapping zero bytes is a special case on many systems and I have no basis for its exact text. The large test writes its file five times per form, about 15 MiB, which is modest for a test on temporary files. `std::size_t` needs `<cstddef>`, and the opening comment should say that the refusals cover both forms.

@@ -2,12 +2,14 @@
  * Checks strict base64 and minisign verification against real temporary files. The fixture makes a
  * key pair and a small installer file for each test; the tests sign that file, read the signature
  * text written beside it, and hand the file, signature and key to the verifier. Refusals are
- * compared by their exact text, so each test also fixes which check fails first.
+ * compared by their exact text, so each test also fixes which check fails first. The verifier's
+ * refusals are checked for both signature forms, hashed and legacy.
  */
 #include "core/minisign.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "core/base64.h"
@@ -22,6 +24,14 @@
 
 void write(const std::filesystem::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// `size` bytes that repeat every 251. An odd prime never lines up with a power-of-two read size, so
+// a piece read twice or out of order gives other content.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 TEST(Base64, StrictRoundTrip) {
@@ -45,6 +55,18 @@
   std::string signature() { return MinisignKeys::read(file.string() + ".minisig"); }
 };
 
+// The same fixture, run once for each signature form: over the file's hash (minisign's default) and
+// over the file itself (legacy).
+class MinisignForms : public Minisign, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool legacy() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, MinisignForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Legacy" : "Hashed");
+                         });
+
 // "" for a file that verifies, else the failure's text.
 std::string failure(const Status& s) { return s ? "" : s.error; }
 
@@ -63,12 +85,17 @@
   }
 }
 
-TEST_F(Minisign, RefusesTamperingAndOtherKeys) {
-  ASSERT_TRUE(keys.sign(file, false, "release 1"));
+TEST_P(MinisignForms, RefusesTamperingAndOtherKeys) {
+  ASSERT_TRUE(keys.sign(file, legacy(), "release 1"));
   std::string sig = signature();
 
-  write(file, "#!/bin/sh\necho evil\n");
-  EXPECT_EQ(failure(minisign_verify_file(file, sig, keys.key_line())), "Signature verification failed");
+  // Other content, then the signed content without its last byte and with one byte more.
+  for (const char* changed :
+       {"#!/bin/sh\necho evil\n", "#!/bin/sh\necho installed", "#!/bin/sh\necho installed\n\n"}) {
+    write(file, changed);
+    EXPECT_EQ(failure(minisign_verify_file(file, sig, keys.key_line())), "Signature verification failed")
+        << changed;
+  }
   // The signed content is put back, so the refusals below come from the key, comment or signature
   // and not from the file.
   write(file, "#!/bin/sh\necho installed\n");
@@ -92,5 +119,26 @@
   EXPECT_EQ(failure(minisign_verify_file(dir.path / "missing", sig, keys.key_line())), "Failed to read signed file");
 }
 
+TEST_P(MinisignForms, ChecksALargeFileToItsLastByte) {
+  // One byte more than 3 MiB, so a reader that takes the file in pieces ends on a short one.
+  const std::string content = patterned((std::size_t{3} << 20) + 1);
+  write(file, content);
+  ASSERT_TRUE(keys.sign(file, legacy()));
+  std::string sig = signature();
+  EXPECT_EQ(failure(minisign_verify_file(file, sig, keys.key_line())), "");
+
+  for (std::size_t at : {std::size_t{0}, content.size() / 2, content.size() - 1}) {
+    std::string changed = content;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    write(file, changed);
+    EXPECT_EQ(failure(minisign_verify_file(file, sig, keys.key_line())), "Signature verification failed")
+        << "byte " << at;
+  }
+
+  // Without its last byte the file ends on a whole piece.
+  write(file, content.substr(0, content.size() - 1));
+  EXPECT_EQ(failure(minisign_verify_file(file, sig, keys.key_line())), "Signature verification failed");
+}
+
 }  // namespace
 }  // namespace kestrova
